The game name tests leave parts of the shared name check unpinned. For a refused name they require that some character is reported, but not that it is the right one. "Settings", which the program also reserves, is not tried, and few names are typed with blanks around them. The rename's answer to a game's own current name and the games list's row lookup have no check here either. Please cover these, so that a slip in one path cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The table test takes a typed name, passes it through `CheckGameName` and compares the problem and the name with what the case expects. The definition dialog, the rename and the server's games list are all meant to rest on that one check, so the value of the test lies in how much of the answer each case pins down. At present a case holds three things: the typed text, the problem and the trimmed name. The character that makes a name unacceptable is not among them.

That gap matters in the branch for `RefusedCharacter`. It asserts that `check.refused` is not null, then builds the expected start of both messages from that same `check.refused`. The messages are therefore compared with the checker's own answer. If `CheckGameName` reported the wrong character and both texts repeated it, the test would still pass.

Take `a.b`. The right answer is the dot. Suppose the check reported `b` instead. Under the present lines `refused` is not null, both texts begin with "Please, remove (b", and all three expectations hold although the user is told to remove a harmless letter. Once the case itself expects the dot, the comparison of `b` with the dot fails and shows both characters.

So I give `NameCase` a fourth member, `refused`, with a default of a null `QChar`. The default means that the rows for accepted, empty, reserved and too long names can stay as they are written. The cases with a refused character get a fourth value: the slash for `Lotto/6`, the dot for `a.b` and the tab for the name with a tab inside. The null check stays in front of the new comparison, because a row that forgets its character would otherwise compare null with null and pass if the check reported no character. I compare the two as `QString` values, since the test already compares strings with `EXPECT_EQ` and a one-character string is at least as readable in a failure as a bare `QChar`.

I do not assert that `refused` is null for the other problems. `GameNameCheck` documents that member for `RefusedCharacter` only, so its value elsewhere is nobody's promise. For the same reason I avoid names that hold two different refused characters. Whether "first" means first in the name or first in the list of refused characters would have to be checked in the implementation, and a test should not settle that by accident.

The new rows look at positions and kinds that the current ones miss. In `Lotto/6` and `a.b` the refused character stands inside the name, so I add `/Lotto` and `Lotto 6.`, where it is the first or the last character. A loop that is off by one at either end would miss exactly these. A line break inside a name joins the tab as a second control character, because the program's description of the check refuses control characters in general and a pasted name can easily hold one.

For the reserved names, `FileList` and `urlsettings` are tried now, but the program keeps `Settings` as well, in any case. I add it in mixed case and in capitals. Next to them goes `Settings 2`, which must be accepted: the rule is about a whole name, and a comparison by prefix would wrongly refuse a reasonable game name.

Blanks around a name need a broader answer than more rows. The comment above the table already says that a tab counts as a blank at the ends and is refused inside, yet a few hand-written rows carry that rule alone. I could add a padded twin for each row by hand, but whoever adds a name later would have to remember the twin. A small helper, `typedCases()`, returns each case as written and then a copy whose typed text has a blank and a tab on both sides. The expected problem, name and character are copied unchanged, since trimming must not influence them. For `Lotto/6` the test now also types the name with that padding and still expects `RefusedCharacter`, the name `Lotto/6` and the slash. The empty name turns into blanks and tabs only and must still be `Empty`.

With the helper, the loop in the test only changes what it iterates over, and its body applies to both forms. The alternative is an inner loop over the two forms, which would indent the whole body one level deeper for no gain. The helper returns a `std::vector` by value, and the range-based `for` keeps that temporary alive until the loop ends, so the reference `c` is safe. I include `<vector>` directly instead of relying on another header to bring it in.

The rename has one answer that the shared check does not know: `SameName`, for the old name typed again. A separate short test gives `Lotto A` to each path. The check, the definition and the games list accept it, and the rename with `Lotto A` as its current name answers `SameName`. I leave out a new name that differs only in letter case, because the exact comparison there is still to be confirmed and this test does not need it.

The last gap is finding a name in use. `LocateGameRow` is tried with several spellings and with the absent `Lotto B`, but the games list has a lookup of its own, `GameRowOf`, which returns a row of the current view and promises not to move the cursor. A new test stores `Lotto A` and `Lotto C`, notes the position of `Lotto C`, and then puts the table on `Lotto A`. `GameRowOf` must return the row of `Lotto C` for three spellings, -1 for `Lotto B`, and leave `RecNo()` as it was. `RecNo()` counts from 1 and rows count from 0, hence the subtraction of one.

I take the expected row from `LocateGameRow` instead of writing 1, so the test states that the two lookups agree and does not depend on the order of the view. I also leave the spelling with blanks out of this loop: `GameRowOf` promises to ignore case but says nothing about trimming. These are additions to tests only, so what the program does for a typed name stays the same.

@@ -7,6 +7,8 @@
 #include "data/GameRename.h"
 #include "data/ServerGamesList.h"
 
+#include <vector>
+
 using namespace gamesfixture;
 
 namespace {
@@ -14,6 +16,7 @@
     QString typed;
     GameNameProblem problem;
     QString name;   // the name as checked: trimmed
+    QChar refused = {};   // the character to be reported, given for RefusedCharacter alone
 };
 
 // The length is measured on the trimmed name: 35 characters pass and 36 do not, and the last case
@@ -25,15 +28,35 @@
     {"  Mega-Millions_2 !  ", GameNameProblem::None, "Mega-Millions_2 !"},
     {"", GameNameProblem::Empty, ""},
     {" \t ", GameNameProblem::Empty, ""},
-    {"Lotto/6", GameNameProblem::RefusedCharacter, "Lotto/6"},
-    {"a.b", GameNameProblem::RefusedCharacter, "a.b"},
-    {"tab\there", GameNameProblem::RefusedCharacter, "tab\there"},
+    {"Lotto/6", GameNameProblem::RefusedCharacter, "Lotto/6", QLatin1Char('/')},
+    {"/Lotto", GameNameProblem::RefusedCharacter, "/Lotto", QLatin1Char('/')},
+    {"a.b", GameNameProblem::RefusedCharacter, "a.b", QLatin1Char('.')},
+    {"Lotto 6.", GameNameProblem::RefusedCharacter, "Lotto 6.", QLatin1Char('.')},
+    {"tab\there", GameNameProblem::RefusedCharacter, "tab\there", QLatin1Char('\t')},
+    {"line\nbreak", GameNameProblem::RefusedCharacter, "line\nbreak", QLatin1Char('\n')},
+    {"Settings", GameNameProblem::Reserved, "Settings"},
+    {"SETTINGS", GameNameProblem::Reserved, "SETTINGS"},
+    {"Settings 2", GameNameProblem::None, "Settings 2"},   // only the whole name is reserved
     {" FileList ", GameNameProblem::Reserved, "FileList"},
     {"urlsettings", GameNameProblem::Reserved, "urlsettings"},
     {QString(35, QLatin1Char('x')), GameNameProblem::None, QString(35, QLatin1Char('x'))},
     {QString(36, QLatin1Char('x')), GameNameProblem::TooLong, QString(36, QLatin1Char('x'))},
     {"  " + QString(35, QLatin1Char('y')) + "  ", GameNameProblem::None, QString(35, QLatin1Char('y'))},
 };
+
+// Every case twice: typed as it stands above, then between blanks and tabs. The check cuts those
+// off, so the verdict, the checked name and the refused character stay those of the case.
+std::vector<NameCase> typedCases()
+{
+    std::vector<NameCase> all;
+    for (const NameCase& c : Cases) {
+        all.push_back(c);
+        NameCase padded = c;
+        padded.typed = " \t" + c.typed + "\t ";
+        all.push_back(padded);
+    }
+    return all;
+}
 
 // The switch has no default, so a compiler that warns about missing enumerators points here when
 // GameNameProblem gains a value. Until it is added, the return at the end would expect such a name
@@ -65,7 +88,7 @@
 
 TEST(GameNameCheck, TheDefinitionTheRenameAndTheGamesListAgreeOnEveryName)
 {
-    for (const NameCase& c : Cases) {
+    for (const NameCase& c : typedCases()) {
         SCOPED_TRACE(c.typed.toStdString());
         const GameNameCheck check = CheckGameName(c.typed);
         EXPECT_EQ(check.problem, c.problem);
@@ -92,6 +115,8 @@
             // The expected start is built from the character that CheckGameName reports, so both
             // texts must name that same one: for Lotto/6 both begin with "Please, remove (/".
             EXPECT_FALSE(check.refused.isNull());
+            // The case names the character too: a wrong one that both texts repeat shows here.
+            EXPECT_EQ(QString(check.refused), QString(c.refused));
             EXPECT_TRUE(def.text.startsWith(QStringLiteral("Please, remove (") + check.refused));
             EXPECT_TRUE(renamed.text.startsWith(QStringLiteral("Please, remove (") + check.refused));
         }
@@ -116,3 +141,36 @@
     // Lotto B sorts between the two stored names, so stopping at the nearest row would show here.
     EXPECT_FALSE(LocateGameRow(params, QStringLiteral("Lotto B")));
 }
+
+// The one answer that the shared check does not know: the rename tells when the old name is typed
+// again, while the same name is a good one for the definition and for the games list.
+TEST(GameNameCheck, OnlyTheRenameAnswersToTheNameTheGameHasAlready)
+{
+    const QString current = QStringLiteral("Lotto A");
+    EXPECT_TRUE(CheckGameName(current).ok());
+    EXPECT_TRUE(ValidateGameDefinition(lotto(current)).ok());
+    EXPECT_TRUE(GamesListNameReason(current).isEmpty());
+    EXPECT_EQ(CheckNewGameName(current, current).check, NewNameCheck::SameName);
+}
+
+TEST(GameNameCheck, TheGamesListLookupFindsTheSameRowAndLeavesTheTableWhereItStands)
+{
+    resetFolder();
+    Table params;
+    params.SetFileName(GameParamsFile());
+    EnsureGameNameIndex(params);
+    addGame(params, lotto(QStringLiteral("Lotto A")));
+    addGame(params, lotto(QStringLiteral("Lotto C")));
+
+    // Record numbers count from 1, the rows of the view from 0.
+    ASSERT_TRUE(LocateGameRow(params, QStringLiteral("Lotto C")));
+    const int rowOfC = params.RecNo() - 1;
+    ASSERT_TRUE(LocateGameRow(params, QStringLiteral("Lotto A")));
+    const int recNoOfA = params.RecNo();
+
+    for (const char* name : {"Lotto C", "LOTTO c", "lotto c"})
+        EXPECT_EQ(GameRowOf(params, QString::fromUtf8(name)), rowOfC) << name;
+    EXPECT_EQ(GameRowOf(params, QStringLiteral("Lotto B")), -1);
+    // The table still stands on Lotto A, whatever was looked up.
+    EXPECT_EQ(params.RecNo(), recNoOfA);
+}
